A capture transfer that fails partway, for example on a full disk, can leave the beginning of its line in the file. The next successful transfer is then appended directly to that fragment, so two transfers merge into one unreadable line. A failed transfer should take its fragment back when the fragment is still the end of the file and the system allows it. When the port opens a readable file that ends in the middle of a line, whatever the cause, its first transfer should start on a new line. Successful transfers to an intact file must look exactly as they do now.

The capture file is only useful if one line stands for one transfer. The comment in `write()` says that readers see whole lines at once, and this holds as long as one `::write` call accepts the whole buffer. The loop at the end of the function exists because the call may accept less, and that is where the promise breaks.

In the present loop, a short write advances `next` and the loop tries again. If the second attempt returns an error, the code saves the error number, calls `closeFile()` and returns the failure. Nothing deals with the bytes that the first attempt has already put in the file. The caller is told that the transfer failed, yet its beginning is stored, without a newline after it.

Take address 0x0378 and the samples 04 06 06 04. The line is "0x0378: 04 06 06 04" plus a newline, which makes 20 bytes. Suppose the file holds 4090 bytes, ends with a newline, and can only grow to 4096. The first `::write` returns 6, the second fails, and the file now ends in "0x0378". Once there is room again, repeating the transfer produces "0x03780x0378: 04 06 06 04", which a reader can no longer parse as a transfer.

The most direct cure is to shorten the file to where the line began. For that I need the offset of the fragment. The descriptor is opened with `O_APPEND`, so the offset cannot be known before writing, but after a successful append the file position stands at the end of the bytes just written. `lseek` with `SEEK_CUR` therefore gives the end, and subtracting the returned count gives the start.

I don't want ordinary transfers to pay for this. The surrounding code goes to some length to avoid system calls, so the position is asked for only when an append stops short. A transfer that goes through in one `::write` on an open file makes no additional system call. The append loop moves into a free function, `appendLine`, which returns 0 or an error number, and `write()` keeps the `closeFile()` and the failure message.

In the example, the short write is noted as start 4090 and end 4096. When the second write fails, the file size is compared with 4096, matches, and the file is cut back to 4090 bytes. The next transfer then lands after the previous newline as if the failed one had never been tried. The returned failure still carries the error of the `::write`, because it is saved before any clean-up call can change `errno`.

Truncation must not destroy what someone else has written. If another program has appended after the fragment, the size no longer equals the noted end, and the file is left alone. If that program's text lands between two of our own short writes, the second start does not meet the first end, so the piece is marked as not being in one stretch and is also left alone. A small window remains between the size check and `ftruncate`. Closing it would need a lock that every other writer honours, which I cannot impose on arbitrary programs, and it opens only after a transfer has failed partway.

So there are cases where the fragment stays: foreign text after it, or a file that refuses to shrink, such as one marked append-only. For these I need a second measure. Since every failed append closes the file, the next transfer has to open it again, and that is a natural moment to look at how the file ends. If the last byte is not a newline, the new line gets a newline in front.

I considered using only this second measure, because it never removes anything. The trouble is that a fragment such as "0x0378: 04 06" would then be closed off as a line of its own and look just like a valid transfer of two samples. Removing the fragment is the better result wherever it is possible, and the leading newline limits the damage to one line where it is not.

Looking at the file's end also helps with text that this port did not write, such as a note added by hand without a final newline. For a file ending in "0x0378: 04 0", the present code yields "0x0378: 04 00x0378: 04 06 06 04", which even turns the cut-off byte into a plausible 00. With the check, the port appends 21 bytes, a newline followed by the usual 20, and the new transfer is intact.

The port's descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Switching it to read and write would make the open fail on a file that the user may write but not read, and such a file works today. I therefore open the name a second time for reading, just for this check. The device and inode must equal those of the file already open, since the name may have changed hands in between. If reading is refused, the file is treated as ending properly and the transfer goes on as it does now.

The newline has to travel in the same `::write` as the line, otherwise a failure between the two would create a new kind of half-finished state. I reserve one more byte at the front of `line`, put the newline there, and remember where the text proper starts. The append begins at either the first or the second byte. If an append with the leading newline fails partway, the clean-up covers that newline too, and the next open makes the same check again. Nothing has to be remembered between calls, so `CapturePort` needs no new member.

A new or empty file has size 0 and gets no leading newline, which matters because a capture must not start with a blank line. The check runs before `watchFile()`, and only in the branch that opens the file, so transfers on a file that stays open skip it. An interrupted call that wrote nothing is still retried, and a return of 0 is still reported as `EIO`.

A test can lower the file size limit with `SIGXFSZ` ignored, so that an append is cut short and the following one fails. It should pin down that the result is a failure, that the file has its old content, and that a transfer after raising the limit adds exactly one normal line. Further cases should start from a file without a final newline, expecting exactly one newline before the line, and from an empty file and one that ends in a newline, both expecting none. A second transfer on the same port should never bring another leading newline.

@@ -20,6 +20,7 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kAddressChars = 7; // "0x0378:"
 constexpr int kCharsPerByte = 3; // " 04"
+constexpr char kLineEnd = '\n';
 
 // " 00" to " ff": a sample's three characters, copied at once (a transfer has up to 90).
 constexpr auto kSampleTexts = [] {
@@ -97,6 +98,78 @@
     return out;
 }
 
+// What the appends of a line that is not complete yet have put in the file, as file offsets.
+struct LinePiece {
+    off_t start = 0;
+    off_t end = 0;          // 0: nothing noted yet
+    bool inOneRun = true;   // false: offsets unknown, or another program's text in between
+};
+
+// Notes an append of `written` bytes that stopped short of the line's end. The file is open
+// for appending, so only the position after the append tells where the bytes went.
+void notePiece(int file, ssize_t written, LinePiece& piece) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    const off_t start = end - written;
+    if (end < 0 || (piece.end != 0 && start != piece.end))
+        piece.inOneRun = false;
+    if (piece.end == 0)
+        piece.start = start;
+    piece.end = end;
+}
+
+// Takes the piece of a failed line out of the file again, provided it is still the last thing
+// there: what another program has appended after it must stay. Where this cannot be done, the
+// next transfer finds the file ending mid-line when it opens it.
+void takeBackPiece(int file, const LinePiece& piece) {
+    if (piece.end == 0 || !piece.inOneRun)
+        return;
+    struct stat st {};
+    if (::fstat(file, &st) < 0 || st.st_size != piece.end)
+        return;
+    while (::ftruncate(file, piece.start) < 0 && errno == EINTR)
+        continue;
+}
+
+// Appends the characters from `next` up to `end`, in one write unless the system takes fewer.
+// Returns 0, or the error number of the write that failed once the piece is taken back.
+int appendLine(int file, const char* next, const char* end) {
+    LinePiece piece;
+    while (next < end) {
+        const ssize_t written = ::write(file, next, end - next);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int err = written < 0 ? errno : EIO; // before another call changes errno
+            takeBackPiece(file, piece);
+            return err;
+        }
+        next += written;
+        // Only a short append needs noting: the usual whole one costs no further system call.
+        if (next < end)
+            notePiece(file, written, piece);
+    }
+    return 0;
+}
+
+// True when the file has text after its last newline: a piece that could not be taken back,
+// or something another program left. The port's own descriptor cannot read, so the name is
+// opened once more; `opened` tells whether it is still the same file. A file that may not be
+// read counts as ending with a whole line.
+bool endsMidLine(const std::string& path, const struct stat& opened) {
+    if (opened.st_size == 0)
+        return false;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0)
+        return false;
+    struct stat st {};
+    char last = kLineEnd;
+    const bool known = ::fstat(file, &st) == 0 && st.st_dev == opened.st_dev &&
+                       st.st_ino == opened.st_ino && st.st_size > 0 &&
+                       ::pread(file, &last, 1, st.st_size - 1) == 1;
+    ::close(file);
+    return known && last != kLineEnd;
+}
+
 } // namespace
 
 CapturePort::CapturePort(std::string path) : filePath(std::move(path)) {}
@@ -155,8 +228,12 @@
         count = 0;
     if (count > Waveform::kSampleCount)
         count = Waveform::kSampleCount;
-    char line[kAddressChars + kCharsPerByte * Waveform::kSampleCount + 1];
+    // The first character ends a line that the file was left with unfinished. It is sent only
+    // then, in the same append as the text; otherwise the append starts at the text.
+    char line[1 + kAddressChars + kCharsPerByte * Waveform::kSampleCount + 1];
     char* out = line;
+    *out++ = kLineEnd;
+    const char* const text = out;
     *out++ = '0';
     *out++ = 'x';
     out = putHex(out, address, 4);
@@ -165,7 +242,7 @@
         std::memcpy(out, kSampleTexts[samples[s] & 0xffu].data(), kCharsPerByte);
         out += kCharsPerByte;
     }
-    *out++ = '\n';
+    *out++ = kLineEnd;
 
     const auto failure = [&](int err) {
         return portFailure(address, "capture file " + filePath, std::strerror(err),
@@ -173,7 +250,9 @@
                                " at a file in a writable folder.");
     };
     // The file stays open between transfers; one append per transfer goes straight to it, so
-    // readers see whole lines at once. A file deleted meanwhile is created afresh.
+    // readers see whole lines at once. A file deleted meanwhile is created afresh. A failed
+    // append closes the file, so how it ends need only be looked at when it is opened.
+    bool midLine = false;
     if (fd >= 0 && fileDeleted())
         closeFile();
     if (fd < 0) {
@@ -195,6 +274,7 @@
             closeFile();
             return notRegular();
         }
+        midLine = endsMidLine(filePath, st);
         watchFile();
         // Deleted between the open and the watch, the name may now be another file's, and the
         // watch with it: without the watch, the next transfer sees the deletion.
@@ -203,17 +283,10 @@
             watch = -1;
         }
     }
-    const char* next = line;
-    while (next < out) {
-        const ssize_t written = ::write(fd, next, out - next);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int err = written < 0 ? errno : EIO;
-            closeFile(); // the next transfer tries afresh
-            return failure(err);
-        }
-        next += written;
+    const int err = appendLine(fd, midLine ? line : text, out);
+    if (err != 0) {
+        closeFile(); // the next transfer tries afresh
+        return failure(err);
     }
     return {};
 }
